The frame benchmark's mean is too low for any level that reaches its outcome before 3000 frames, because the iterations left over do nothing but still count. Short levels therefore look cheaper than they are, and their percentiles rest on few samples. Every measured iteration should be a real frame of play: when an outcome comes, the level should be played again from a fresh save, with loading and menus off the clock. "frames" should still give the first play's length, and the results should also say how many plays were measured. If a replay cannot get going, the benchmark should report an error.

The benchmark loop starts each iteration by checking `run.Running()`, and once the level has its outcome it simply continues. Its own comment says that the remaining iterations measure nothing. They are still iterations to the framework, though, and the framework divides its accumulated time by all of them. The file's header comment presents that mean as the frame cost, which is true only when the level lasts through every iteration.

The error grows as the level gets shorter. Suppose a level ends after 600 frames that cost 50 µs each, and the benchmark runs 3000 iterations, which is probably how `kMostFrames` is registered. The framework sees about 30000 µs of work, spreads it over 3000 iterations and reports about 10 µs. `median_us` comes from `costs`, which holds only played frames, so it says 50 µs. The two numbers in the same row contradict each other, and p99 rests on 600 samples instead of 3000.

Breaking out of the loop at the outcome is not a remedy, because Google Benchmark expects a loop to run to its end unless the benchmark has been skipped. A separate mean counter computed from `costs` would be correct, but the headline time would stay wrong, and that is the column people compare first. Manual timing has the same flaw, since its total is also divided by every iteration. Filling the idle iterations with real frames makes the framework's own mean correct and also gives the percentiles a full set of samples.

So when the level is no longer running, I pause the timing, play the level anew up to the point where the craft flies, resume the timing and fall through to the normal measured frame. In the 600-frame example this gives five plays and four restarts, and both the mean and the median come out near 50 µs. The mean keeps the small cost of the clock reads and the bookkeeping, which it already includes today. A level that is still running after 3000 frames never takes this branch, so it is measured as before and reports one play.

The restart needs care about lifetimes. `BotLevelRun` resets the engine when a run starts and when it ends, so the old run has to be gone before the next one is constructed. It also works in a data directory that `TemporaryDirectory` deletes on destruction, so the run must go before its directory does. A small class holding both in `std::optional` makes that order explicit: it resets the run, replaces the directory and then constructs the new run. Declaring the directory before the run gives the same order at the end of the benchmark. A new directory for each play also means that no coins or upgrades carry over from the previous one.

Allocation counting can stay on during a restart. The count in `before` is read after the restart, so the allocations of loading and menus fall outside the comparison. The existing rule that the outcome's own frame does not count as allocating still holds, because that check is unchanged. What does change is the base: `framesAllocating` now covers all measured frames, so a level that allocates in one frame of every play reports a higher number when it is played several times.

The `frames` counter would become a constant if it kept counting every measured frame. It is more useful as the length of a play, and for the first play that is exactly the value it gives today, so I count only while `plays` is 1. A new `plays` counter sits beside it, and the header comment explains what each figure covers. If the bot fails to start a later play, the benchmark stops the allocation counter and reports an error, since figures from a partly filled loop would be misleading again.

The benchmark takes longer on the wall clock for short levels, because each replay loads the scene and goes through the menus. I accept that, as it is the price of measuring real frames. To check the result, I would run one short level and confirm that `plays` is above 1, that `frames` matches its previous value and that the framework's mean is no longer far below the median. A level that lasts all 3000 frames should show `plays` as 1 and `frames` as 3000.

@@ -1,7 +1,9 @@
 // One headless frame of each shipped level with the autoplay bot playing it: frame cost (mean from
 // the framework; median, 99th percentile and their ratio as counters) and heap allocations once the
-// level runs. Frames are 1/60 s of game time; the measured stretch starts when the level has started
-// and ends at its outcome or after 3000 frames.
+// level runs. Frames are 1/60 s of game time, and 3000 of them are measured. The measured stretch of
+// a play starts when the level has started and ends at its outcome; the level is then played again
+// from a fresh save, off the clock until it has started. "frames" is the length of the first play (at
+// most 3000) and "plays" the number of plays; the other figures cover all measured frames.
 #include "app/BotLevelRun.h"
 #include "engine/core/Log.h"
 #include "engine/storage/TemporaryDirectory.h"
@@ -13,27 +15,59 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kMostFrames = 3000;
 
+// A level played by the bot as often as asked, each time from a fresh save in a directory of its own.
+class RepeatedLevelRun {
+public:
+    explicit RepeatedLevelRun(int levelIndex) : level(levelIndex) {}
+
+    // Drops the current play, if any, and plays a new one until the level has started; false when the
+    // bot did not get it going. Call it before Frame and Running.
+    bool PlayAnew() {
+        run.reset(); // ends before its directory is removed
+        data.emplace("kestrion-bench-frame");
+        run.emplace(level, KESTRION_ASSETS_DIR, data->path());
+        return run->Loaded() && run->PlayUntilStarted();
+    }
+    void Frame() { run->Frame(); }
+    bool Running() const { return run->Running(); }
+
+private:
+    int level;
+    std::optional<engine::TemporaryDirectory> data;
+    std::optional<app::BotLevelRun> run; // after `data`, so that it is destroyed first
+};
+
 void BM_LevelFrameWithBot(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    engine::TemporaryDirectory data("kestrion-bench-frame");
-    app::BotLevelRun run(static_cast<int>(state.range(0)), KESTRION_ASSETS_DIR, data.path());
-    if (!run.Loaded() || !run.PlayUntilStarted()) {
+    RepeatedLevelRun run(static_cast<int>(state.range(0)));
+    if (!run.PlayAnew()) {
         state.SkipWithError("the bot did not get the level going");
         return;
     }
     std::vector<double> costs;
     costs.reserve(kMostFrames);
-    long framesAllocating = 0, framesPlayed = 0;
+    long framesAllocating = 0, framesOfFirstPlay = 0, plays = 1;
     using engine::testing::AllocationCounter;
     AllocationCounter::Start();
     for (auto _ : state) {
-        if (!run.Running()) continue; // the outcome came: the remaining iterations measure nothing
+        if (!run.Running()) { // the outcome came: play again, so that every iteration is a frame
+            state.PauseTiming();
+            const bool started = run.PlayAnew();
+            state.ResumeTiming();
+            if (!started) {
+                AllocationCounter::Stop();
+                state.SkipWithError("the bot did not get the level going again");
+                return;
+            }
+            ++plays;
+        }
         const long before = AllocationCounter::Count();
         const auto t0 = std::chrono::steady_clock::now();
         run.Frame();
@@ -41,12 +75,13 @@
         costs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         // The outcome's own frame starts the outcome screens and saves: play is over.
         framesAllocating += run.Running() && AllocationCounter::Count() != before;
-        ++framesPlayed;
+        framesOfFirstPlay += plays == 1;
     }
     AllocationCounter::Stop();
     std::sort(costs.begin(), costs.end());
     auto percentile = [&](double p) { return costs[static_cast<std::size_t>(p * double(costs.size() - 1))]; };
-    state.counters["frames"] = double(framesPlayed);
+    state.counters["frames"] = double(framesOfFirstPlay);
+    state.counters["plays"] = double(plays);
     state.counters["median_us"] = percentile(0.5);
     state.counters["p99_us"] = percentile(0.99);
     state.counters["p99/median"] = percentile(0.99) / percentile(0.5);
